The local manifest check prints "manifest ok" for any file with a good signature and a readable payload. It says so even when an update check would then turn the manifest down, for example for its schema, a sequence under the minimum, a bad package size or an addon without a url. Whoever prepares a release learns nothing of this from the report. The report should name these problems and say where each one is, still on one line. A manifest without such problems must give the same line as today, and exit codes must not change.

verify_manifest_file reads a file, checks the signature, reads the payload into a Manifest and stops there. Its own comment says that it applies no schema, sequence or address rule. The final line therefore begins with "manifest ok" for every payload that has the right shape, whatever its values are. fetch_manifest goes on from the same point: it compares the schema, computes a floor for the sequence, and calls validate_manifest. The diagnostic is therefore silent about a whole class of refusals that the real download would produce.

That matters because of who runs the diagnostic. Someone who has a signed file on disk wants to know whether it is fit to use, and "manifest ok" reads as a yes. A wrong size or an outdated schema number is easy to correct before the file goes out. At present such a mistake shows up only when fetch_manifest rejects the published manifest.

Take a signed payload with schema 2, sequence 12, app version "1.4.1" and no addons. The present code prints `manifest ok: sequence 12, app "1.4.1", addons []` with exit code 0. fetch_manifest compares the same 2 with kManifestSchema, which is 1, and fails. With the new code the line continues after the addon list with `; an update check would refuse it: ["schema: manifest schema 2 (this app reads 1): download the new version from the website"]`. The exit code is still 0.

A second example has schema 1, sequence 5, an empty app version, no addons, and parser data of size 0. Today this gives `manifest ok: sequence 5, app "", addons []`. The new report adds two entries to that text: "sequence: refusing an older manifest (sequence 5 < 9)" and "parser_data: refusing parser data with a bad size or checksum". Both come out of one run, so the author of the manifest does not have to fix one problem to discover the next.

The simplest idea is to call validate_manifest from the report, but it does not fit. It needs a base address, because it passes each url to check_download_url together with that base, and verify_manifest_file receives only a path. Adding a parameter would change a declaration that other files use. Inventing a default base would produce complaints about manifests meant for another site. validate_manifest also returns at its first failure, whereas a report is more useful when it covers every entry.

Copying the conditions into the report is the other shortcut, and I reject it too. Two copies of the size limits or of the sequence floor would drift apart, and the report would then predict refusals that do not happen, or miss some that do. I prefer to move each rule that needs no address into a small function: check_schema, check_sequence, check_app_package, check_app_version and check_parser_data. fetch_manifest and validate_manifest call these functions, and so does the report. The failure texts move along with the conditions, so both paths use the same words.

The order of checks on the download path has to stay as it is, because the first failure decides which text the user sees. In validate_manifest each url is still checked before the size and checksum of the same package, the app version still follows the packages, and parser data still comes last. In fetch_manifest the schema still precedes the sequence, and both precede validate_manifest. The write to state.manifest_sequence remains below all of them, so a refused manifest still leaves the state alone.

The sequence rule needs some thought, since fetch_manifest takes its floor from the stored state and the diagnostic deliberately touches none. I pass the last accepted sequence to check_sequence as a number, and the report passes 0. The expression then picks 9, the lowest floor that fetch_manifest can ever apply. A sequence of 8 is reported and a sequence of 9 is not. An installation that has already accepted 12 would still refuse 11, but that depends on the machine and not on the file, so the report has no business claiming it.

Addresses are a similar case. Whether a url lies under the download folder depends on the configured base, so the report does not judge it. One case can be decided without a base: an addon that has no url at all. validate_manifest treats it as an empty address, and the existing comment there explains that such an address never passes. The report therefore says "no url" for that addon. The member is optional when the payload is read, so this omission is easy to make and passes the shape check unnoticed.

Each problem starts with its place, such as "app.packages.windows-x86_64", "addons[0]" or "parser_data". Without it, two bad app packages would give two identical sentences, because the shared text for a package does not mention the platform. The index form for addons follows the positions that the reader's own errors use, such as "addons[0].size". check_addon_entry returns one error at a time, so an addon contributes its first content error, plus the missing url if that applies.

I considered returning exit code 1, or the word REFUSED, when there are problems. Both already have a meaning here: the file could not be read, the signature failed, or the payload has the wrong shape. A unit test expects exit code 0 for a good file, and scripts may rely on the same distinction. A signed manifest with a bad size is still correctly signed and readable, so I keep the code at 0 and put the finding in the text. The line for a manifest without problems is the same as before, down to the final line break.

The output has to stay on one line, because the report is declared as exactly that. Some failure texts contain values from the manifest, such as the app version, and these could contain a line break. I format the problem list with fmt/ranges, just as the addon list is formatted already. It prints strings quoted and escaped, so a line break inside a value appears as `\n` and does not split the output. No new include is needed for this.

Two comments become false and have to change with the code. The one at the top of the file describes the report as only the reading and signature steps, and the one inside verify_manifest_file says that no schema or sequence rule is applied. The comment about the floor moves to check_sequence, where it now speaks of the last accepted sequence rather than the state. A manifest for a later schema may also have a different shape. If its required members cannot be read, the report still says REFUSED with the reader's error, because that step comes first.

A test should pin the full line for a clean manifest, so that nothing is appended by accident, and then the two examples above with exit code 0. Further cases worth having are sequence 8 against sequence 9, an addon without a url, and an app version with a line break in it, which must still give a single line. For the download path, the tests should confirm that schema and sequence failures keep their exact texts, and that a stored 12 refuses 11 and accepts 12. These need a payload signed with the test key, which the unit tests probably can already produce.

@@ -5,7 +5,8 @@
  * After that it checks schema and sequence, and validate_manifest checks every address, size,
  * checksum and name. The sequence is written into State only after all of these pass.
  * verify_manifest_file runs the same reading and signature steps on a local file for a diagnostic
- * report.
+ * report, which also names the content that fetch_manifest would refuse, as far as that can be told
+ * without a base address and a stored sequence.
  */
 #include "updates/manifest.h"
 
@@ -113,6 +114,69 @@
 }
 
 bool is_sha256_text(std::string_view text) { return text.size() == 64; }
+
+// The five rules below need neither a base address nor State, so the download and the diagnostic
+// report share them and word a failure alike.
+
+Result<void> check_schema(const Manifest& manifest) {
+  if (manifest.schema != kManifestSchema)
+    return fail(fmt::format("manifest schema {} (this app reads {}): download the new version from the website",
+                            manifest.schema, kManifestSchema));
+  return {};
+}
+
+Result<void> check_sequence(const Manifest& manifest, std::uint64_t last_accepted) {
+  // The floor is the last accepted sequence once that is at least 10, otherwise 9. With a last
+  // accepted 12, sequence 11 is refused and 12 is accepted again; with 0, anything from 9 upward
+  // passes.
+  const std::uint64_t floor = last_accepted >= 10 ? last_accepted : 9;
+  if (manifest.sequence < floor)
+    return fail(fmt::format("refusing an older manifest (sequence {} < {})", manifest.sequence, floor));
+  return {};
+}
+
+Result<void> check_app_package(const Package& package) {
+  if (package.size < 1 || package.size > kMaxAppPackageBytes || !is_sha256_text(package.sha256))
+    return fail("refusing an app package with a bad size or checksum");
+  return {};
+}
+
+Result<void> check_app_version(const AppRelease& app) {
+  // An empty app version means no program release and is allowed.
+  if (!app.version.empty() && !is_version_text(app.version))
+    return fail(fmt::format("refusing app version {}", app.version));
+  return {};
+}
+
+Result<void> check_parser_data(const DataRelease& data) {
+  if (data.size < 1 || data.size > kMaxParserDataBytes || !is_sha256_text(data.sha256))
+    return fail("refusing parser data with a bad size or checksum");
+  return {};
+}
+
+// What fetch_manifest would refuse in a correctly signed manifest, for the diagnostic report. Each
+// text starts with the place it is about, and an entry's problem does not hide those of the others.
+std::vector<std::string> content_problems(const Manifest& manifest) {
+  std::vector<std::string> problems;
+  auto note = [&](std::string_view where, const Result<void>& checked) {
+    if (!checked) problems.push_back(fmt::format("{}: {}", where, checked.error()));
+  };
+  note("schema", check_schema(manifest));
+  // No stored sequence is known here, so only the lowest floor applies.
+  note("sequence", check_sequence(manifest, 0));
+  for (const auto& [platform, package] : manifest.app.packages)
+    note(fmt::format("app.packages.{}", platform), check_app_package(package));
+  note("app.version", check_app_version(manifest.app));
+  for (std::size_t i = 0; i < manifest.addons.size(); ++i) {
+    const AddonSpec& addon = manifest.addons[i];
+    const std::string where = fmt::format("addons[{}]", i);
+    // Whether a url is allowed depends on the base address, but a missing one never is.
+    if (!addon.url) problems.push_back(where + ": no url");
+    note(where, check_addon_entry(addon));
+  }
+  if (manifest.parser_data) note("parser_data", check_parser_data(*manifest.parser_data));
+  return problems;
+}
 
 }  // namespace
 
@@ -242,12 +306,9 @@
   // parser data.
   for (const auto& [platform, package] : manifest.app.packages) {
     if (auto ok = check_download_url(package.url, base); !ok) return ok;
-    if (package.size < 1 || package.size > kMaxAppPackageBytes || !is_sha256_text(package.sha256))
-      return fail("refusing an app package with a bad size or checksum");
-  }
-  // An empty app version means no program release and is allowed.
-  if (!manifest.app.version.empty() && !is_version_text(manifest.app.version))
-    return fail(fmt::format("refusing app version {}", manifest.app.version));
+    if (auto ok = check_app_package(package); !ok) return ok;
+  }
+  if (auto ok = check_app_version(manifest.app); !ok) return ok;
   for (const auto& addon : manifest.addons) {
     // An addon without url is checked as an empty address, which never starts with the download
     // prefix, so every addon entry here needs a url.
@@ -256,8 +317,7 @@
   }
   if (const auto& data = manifest.parser_data) {
     if (auto ok = check_download_url(data->url, base); !ok) return ok;
-    if (data->size < 1 || data->size > kMaxParserDataBytes || !is_sha256_text(data->sha256))
-      return fail("refusing parser data with a bad size or checksum");
+    if (auto ok = check_parser_data(*data); !ok) return ok;
   }
   return {};
 }
@@ -279,15 +339,8 @@
   auto manifest = manifest_from_json(*payload);
   if (!manifest) return fail(fmt::format("manifest has an unexpected shape: {}", manifest.error()));
 
-  if (manifest->schema != kManifestSchema)
-    return fail(fmt::format("manifest schema {} (this app reads {}): download the new version from the website",
-                            manifest->schema, kManifestSchema));
-  // The floor is the last accepted sequence once that is at least 10, otherwise 9. With a stored
-  // 12, sequence 11 is refused and 12 is accepted again; with a stored 0, anything from 9 upward
-  // passes.
-  const std::uint64_t floor = state.manifest_sequence >= 10 ? state.manifest_sequence : 9;
-  if (manifest->sequence < floor)
-    return fail(fmt::format("refusing an older manifest (sequence {} < {})", manifest->sequence, floor));
+  if (auto ok = check_schema(*manifest); !ok) return fail(ok.error());
+  if (auto ok = check_sequence(*manifest, state.manifest_sequence); !ok) return fail(ok.error());
   if (auto ok = validate_manifest(*manifest, from.base); !ok) return fail(ok.error());
 
   // State changes only here, after every check has passed, so a refused manifest leaves it as it
@@ -297,8 +350,9 @@
 }
 
 ManifestReport verify_manifest_file(const std::filesystem::path& file) {
-  // Unlike fetch_manifest, this checks only the signature and the payload's shape. It applies no
-  // schema, sequence or address rule and touches no state.
+  // Unlike in fetch_manifest, only the signature and the payload's shape decide between ok and
+  // REFUSED. Content that fetch_manifest would refuse is named after the ok and leaves the exit
+  // code at 0. No address is compared with a base, and no state is touched.
   auto refused = [](const std::string& why) { return ManifestReport{1, fmt::format("manifest REFUSED: {}\n", why)}; };
   auto text = platform::read_file(file);
   if (!text) return refused(text.error());
@@ -315,8 +369,13 @@
   for (const auto& a : manifest->addons) addons.push_back(fmt::format("{} {}", a.name, a.version));
   // {:?} writes the app version quoted, so an empty version shows as "", and fmt/ranges prints the
   // addon list in brackets.
-  return {0, fmt::format("manifest ok: sequence {}, app {:?}, addons {}\n", manifest->sequence, manifest->app.version,
-                         addons)};
+  std::string line = fmt::format("manifest ok: sequence {}, app {:?}, addons {}", manifest->sequence,
+                                 manifest->app.version, addons);
+  // The problems are printed as a list too, quoted and escaped, so the report stays on one line.
+  if (const auto problems = content_problems(*manifest); !problems.empty())
+    line += fmt::format("; an update check would refuse it: {}", problems);
+  line += "\n";
+  return {0, std::move(line)};
 }
 
 }  // namespace lk
